The compare tests check that the stored preset being compared survives, but no other stored preset is looked at. A compare that puts the edit back into the wrong place would destroy one of the player's other presets, and these tests would still pass. Each test in CompareTest should fail if any stored preset differs at its end from how the test found it, and the failure should say which preset it was. Compare should also be exercised on preset 5, because presets 4-6 share their places with the user amp and cabinet slots.

The promise behind compare is that it borrows the edit buffer and leaves the player's stored presets alone. In the loop over the edit attempts, that promise is checked with `EXPECT_EQ (recordsAt (program), stored)`, where `program` is the one preset being compared. The line before it checks the edit buffer at place 0. Those are two places out of the eight the virtual unit keeps, so six stored presets go unexamined there.

The gap matters because a write to a wrong place is a likely way for this feature to go wrong. Ending a compare writes a whole preset back, and that write carries a place index. If the index is wrong, the damage lands in a preset nobody is looking at, and the player finds it much later. The existing check covers only a wrong index that happens to equal `program`.

Take an example: the compared preset is 1, and an attempt brings the edit back correctly but also writes it to place 3. Under the present lines, `recordsAt (0)` equals `edited`, `recordsAt (1)` equals `stored`, the preset index is still right, and the loop passes. With a check over all stored places, the same run fails with "preset 3 was written by the attempt", and the trace names the attempt that did it.

I could take a copy of the stored presets in each test and compare it where that test ends, but then every new test has to remember to do so. The fixture is the better home. `SetUp` takes the copy before anything is connected, and `TearDown` compares against it. The unit is seeded by the base fixture's constructor, so its contents are already there on the first line of `SetUp`. Taking the copy first also means a failed temporary folder does not leave an empty copy behind and cause a second, misleading failure.

In `TearDown` the check belongs after `PanelFixture::TearDown()`, which destroys the panel and the service. By then no queued task can still write to the unit, so a late write is caught as well. The unit is a member of the base fixture and outlives that call, so its records can still be read. I put the check after the folder is deleted, so that a failed check never leaves files on disk.

A blanket check in `TearDown` is only right if no test in this fixture saves on purpose. None does: the closest is the Ctrl+S attempt, which must not save, because it is made while comparing. A later test that really stores a preset can refresh `storedAtStart` after its save, and the comment on that member should state the rule so that the failure is not a puzzle.

The message deserves some care. Amp data is bulky, and letting the framework print two differing records would bury the one useful fact. I therefore compare each preset as a boolean and name its number and the moment of the check. The loop runs from place 1 up to `VirtualUnit::placeCount`, which leaves out the edit buffer, because that one is supposed to change. Element 0 is therefore preset 1, and the message adds one to the index.

The check at the end is not enough for the loop of attempts, since it cannot tell which attempt did the damage. I add the same check inside the loop and keep the existing assertion on `program`, which still states the specific case of Ctrl+S. The new test also checks at two moments, once while comparing and once after the edit is back, so that a fault in starting a compare is told apart from one in ending it.

The new test uses preset 5 because places 4-6 also hold the user amp and cabinet slots, so a stray write there costs the player more than a preset. There are no unsaved edits when it begins, so `choosePreset` should switch without a question. I do not know what value the dial has on that preset, and a drag upwards from the maximum would change nothing and leave compare unavailable. Setting `AmpControl3` to 0.125 from the unit first gives the drag room. While comparing, the edit buffer must equal preset 5 as stored, and afterwards the dial value and the unsaved mark must be back.

I compare the dial value there, not every record of the returned edit, because the loop already holds the edit buffer to the byte and this test is about the stored places. `CompareArtTest` builds on a different fixture and only looks at pictures, so it stays as it is. The program itself needs no change: as far as I can tell, the service writes only to the edit buffer during a compare, and the checks pin that down.

@@ -53,6 +53,7 @@
 protected:
     void SetUp() override
     {
+        storedAtStart = storedPresets(); // the fixture's constructor has seeded the unit
         folder = juce::File::createTempFile ("compare-ui");
         ASSERT_TRUE (folder.createDirectory());
         heldFile = folder.getChildFile ("karvell-mk2/held-edit.k2e");
@@ -65,6 +66,8 @@
     {
         PanelFixture::TearDown();
         folder.deleteRecursively();
+        // The service is gone, so nothing can write to the unit any more.
+        expectStoredPresetsUntouched ("by the end of the test");
     }
 
     // The seams a fresh panel needs; the application sets the held-edit file too.
@@ -93,6 +96,25 @@
         return records;
     }
 
+    // Every stored preset of the unit; element 0 is preset 1.
+    std::vector<std::vector<std::vector<uint8_t>>> storedPresets() const
+    {
+        std::vector<std::vector<std::vector<uint8_t>>> presets;
+        for (int place = 1; place < VirtualUnit::placeCount; ++place)
+            presets.push_back (recordsAt (place));
+        return presets;
+    }
+
+    // Names each stored preset that is no longer as the test found it (not
+    // its bytes: amp data would bury the message).
+    void expectStoredPresetsUntouched (const char* when) const
+    {
+        const auto now = storedPresets();
+        ASSERT_EQ (now.size(), storedAtStart.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE (now[i] == storedAtStart[i]) << "preset " << i + 1 << " was written " << when;
+    }
+
     SimpleImageButton* compareButton() const
     {
         auto found = childrenWithBounds<SimpleImageButton> (*panel, compareBounds);
@@ -151,6 +173,9 @@
 
     juce::File folder;
     juce::File heldFile;
+    // The stored presets as SetUp found them. TearDown expects them unchanged:
+    // a test that saves on purpose takes them again after its save.
+    std::vector<std::vector<std::vector<uint8_t>>> storedAtStart;
     std::vector<juce::String> questions;
     int answer = -1;
     std::vector<juce::PopupMenu::Item> offered;
@@ -198,6 +223,34 @@
     panel->keyPressed (ctrl ('d'));
     ASSERT_TRUE (waitForPhase (Phase::Off));
     EXPECT_EQ (recordsAt (0), edited);
+}
+
+// Presets 4-6 share their places with the user amp and cabinet slots: a
+// compare on one of them leaves it and every other stored preset alone.
+TEST_F (CompareTest, ACompareOnAUserSlotPresetWritesNoStoredPreset)
+{
+    constexpr int program = 5;
+    panel->choosePreset (program - 1);
+    ASSERT_TRUE (waitFor ([&] { return service->getCurrentPresetIndex() == program - 1; }));
+    settle();
+
+    // A low value first, so that the drag upwards has room.
+    unit.playerChangesParameter ((uint16_t) AmpControl3, 0.125f);
+    settle();
+    editWithDial();
+    const double editedValue = serviceValue (AmpControl3);
+
+    panel->keyPressed (ctrl ('d'));
+    ASSERT_TRUE (waitForPhase (Phase::Comparing));
+    EXPECT_TRUE (recordsAt (0) == storedAtStart[program - 1]) << "the unit plays the preset as stored";
+    expectStoredPresetsUntouched ("when the compare started");
+
+    panel->keyPressed (ctrl ('d'));
+    ASSERT_TRUE (waitForPhase (Phase::Off));
+    EXPECT_EQ (service->getCurrentPresetIndex(), program - 1);
+    EXPECT_EQ (serviceValue (AmpControl3), editedValue);
+    EXPECT_TRUE (service->isModified());
+    expectStoredPresetsUntouched ("when the edit came back");
 }
 
 // Any edit while comparing first ends the compare: the stored preset is never
@@ -237,6 +290,7 @@
         EXPECT_TRUE (unit.getReceivedParameters().empty()) << "nothing was sent to the stored preset";
         EXPECT_EQ (recordsAt (0), edited) << "the edit is back";
         EXPECT_EQ (recordsAt (program), stored) << "nothing was saved over the stored preset";
+        expectStoredPresetsUntouched ("by the attempt");
         EXPECT_EQ (service->getCurrentPresetIndex() + 1, program) << "no preset change behind the compare";
         EXPECT_TRUE (service->isModified());
     }
